`py_repr` is meant to show text the way Python's `repr()` does, but beyond ASCII it escapes just U+0080 to U+00A0. A zero-width space, soft hyphen, line separator, ideographic space, byte order mark or private-use character goes into the output raw. A refusal that quotes a key containing one then looks as if it quotes the ordinary key.

Please have Unicode separators, format characters and private-use characters escaped as Python writes them: `\xad`, `\u200b`, `\U000e0067`. Printable text, including accented letters and plain emoji, and bytes that are not valid UTF-8 must come out as they do today.

`py_repr` walks the text one byte at a time. It has a branch for bytes below 0x20 and for 0x7f, and a branch for the lead byte 0xc2 followed by a byte from 0x80 to 0xa0. Every other non-ASCII byte reaches the last branch, which copies the byte. So the only non-ASCII characters it can escape are U+0080 to U+00A0, and that range is written directly into the byte test.

Python's rule is wider. `repr()` escapes every character that `str.isprintable()` rejects, and that includes the separators other than the plain space, the format characters and the private-use characters. The header says that unprintable characters are escaped, so the present behaviour falls short of its own description as soon as a text leaves Latin-1. It even falls short inside Latin-1, because the soft hyphen U+00AD lies just above the 0xa0 bound.

This matters because of where the function is used. Refusals quote an unknown sport key or a position id with `py_repr`, and `py_list` puts its members through it as well. In those messages the quoted text is the evidence. If a pasted id carries a zero-width space, the reader sees an id that looks correct and a message saying that it does not exist.

Take the text a, U+200B, b, whose middle character is the bytes 0xe2 0x80 0x8b. Under the present lines 0xe2 is not 0xc2, and 0x80 and 0x8b are neither below 0x20 nor equal to 0x7f, so all three bytes are copied. The result looks like `'ab'` on most terminals. With the new lines the three bytes decode to 0x200b, which lies in the range 0x2000 to 0x200f, and the result is `'a\u200bb'`, as in Python.

I could add another byte-pattern branch for each missing character, in the style of the 0xc2 branch. That works for one or two characters, but the set spans two-, three- and four-byte sequences, and ranges such as U+E000 to U+F8FF cross several lead bytes. The conditions would be hard to check against a Unicode chart. Decoding to a code point first lets the set be written as plain ranges, so I take that route.

The standard library does not offer a usable shortcut. `std::iswprint` depends on the process locale, and its idea of printable is not Python's, so the same id could be quoted differently on two machines. A small constant table gives the same answer everywhere, which is what a formatting helper needs.

The table, `kUnprintable`, holds ascending ranges. `is_unprintable` scans it and stops as soon as the code point is below the start of a range. For an ordinary ASCII letter the scan ends at the second range, which starts at 0x7f, so common text costs two steps per character. A binary search would gain little on texts as short as ids and setting names. The early exit does rely on the order, so the comment on the table states it.

One category needs a decision. Python also treats unassigned code points as unprintable, but which ones are unassigned depends on the Unicode version that a given interpreter ships. Copying that list would tie the helper to one version and would make newer emoji appear as escapes later on. I leave those code points out in general and say so beside the table. The few that fall inside a listed range, such as U+2065, are escaped, which also agrees with Python.

`decode_utf8` has to be strict, because the output must not change for bytes that are not UTF-8. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10ffff. In each case it returns `kNotUtf8` with a length of 1. No range contains `kNotUtf8`, so that single byte is copied and decoding resumes at the next byte. This keeps today's result even for a broken lead byte followed by a valid 0xc2 0x85: the first byte is copied and U+0085 is still written as `\x85`.

The escape itself needs three widths. `append_hex_escape` now always writes two hex digits after `\x`, which is right below 0x100 and wrong above it. Python uses `\u` with four digits up to 0xffff and `\U` with eight digits beyond that. The longest result is ten characters plus the terminating null, so the eight-byte buffer has to grow as well, and twelve bytes are enough.

A second example covers the widest form. The tag letter U+E0067, which occurs in some regional flag emoji, is the bytes 0xf3 0xa0 0x81 0xa7. Today all four bytes are copied and nothing shows on the screen. With the new lines the code point falls between 0xe0020 and 0xe007f and is written as `\U000e0067`. By contrast, U+1F600 lies above 0x1d17a and below 0xe0001, so its four bytes are still copied as one character.

Joined emoji will look different, and that is deliberate. The zero-width joiner U+200D is a format character, so a family emoji is quoted as its separate pictures with `\u200d` between them. Python's `repr()` does exactly this. An exception for the joiner would make the helper disagree with the convention that it exists to follow.

The loop now has to advance by the decoded length instead of by one, so the increment moves from the `for` header to the end of the body. The branches that compare `c` with the backslash, the quote and the newline can stay as they are, because an ASCII byte always decodes to itself with length 1. They also come before the unprintable test, so `\n` keeps its short form and does not turn into `\x0a`. The two old branches for control bytes and for 0xc2 merge into one, since the ranges 0x00 to 0x1f and 0x7f to 0xa0 cover both. The opening comment of the file says that `py_repr` escapes byte by byte, which stops being true, so it has to change too.

Tests should pin one character of each width: U+00AD as `\xad`, U+2028 as `\u2028` and U+E0067 as `\U000e0067`. They should check range edges, for example that U+00A0 is escaped while U+00A1 is copied, and that U+200F is escaped while U+2010 is copied. They should also confirm that an accented letter and U+1F600 pass through, and that a lone 0x80, a truncated 0xe2 0x80 and an encoded surrogate come back byte for byte. One `py_list` case with a zero-width space in a member would show that lists follow the same rule.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles and texts into Python-style output: fixed and percent forms go through printf with
  * a clamped precision, py_float rebuilds str(float) from the shortest scientific digits, py_number
- * chooses between an integer form and py_float, and py_repr escapes byte by byte with a quote
- * picked from the text's content.
+ * chooses between an integer form and py_float, and py_repr decodes UTF-8 and escapes character by
+ * character with a quote picked from the text's content.
  */
 #include "engine/base/pyformat.h"
 
@@ -15,6 +15,39 @@
 namespace quorvane {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// What Python's str.isprintable() rejects: controls, separators other than the plain space, format
+// characters and private use. Unassigned code points differ between Unicode versions, so they are
+// not listed for their own sake. The ranges ascend; is_unprintable relies on that.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001f},   {0x007f, 0x00a0},    // controls, no-break space
+    {0x00ad, 0x00ad},                        // soft hyphen
+    {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},  // Arabic format characters
+    {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},
+    {0x1680, 0x1680},   {0x180e, 0x180e},    // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200f},                        // wide and zero-width spaces, joiners, marks
+    {0x2028, 0x202f},   {0x205f, 0x206f},    // line separators, direction and invisible controls
+    {0x3000, 0x3000},                        // ideographic space
+    {0xe000, 0xf8ff},                        // private use
+    {0xfeff, 0xfeff},   {0xfff9, 0xfffb},    // byte order mark, annotation marks
+    {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},  // script format characters
+    {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},  // shorthand and musical format characters
+    {0xe0001, 0xe0001}, {0xe0020, 0xe007f},  // tags
+    {0xf0000, 0x10ffff},                     // private use planes
+};
+
+bool is_unprintable(char32_t code) {
+  for (const CodeRange& range : kUnprintable) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
 
 // printf's fixed notation is correctly rounded on glibc (ties to even on the
 // exact binary value), which is what Python's 'f' presentation gives too.
@@ -37,10 +70,49 @@
   return out;
 }
 
-void append_hex_escape(std::string& out, unsigned value) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\x%02x", value);
+// Python takes the shortest of its three escapes that holds the code point: two, four or eight
+// hex digits.
+void append_hex_escape(std::string& out, char32_t code) {
+  const char* format = code < 0x100 ? "\\x%02x" : (code < 0x10000 ? "\\u%04x" : "\\U%08x");
+  char buf[12];
+  std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(code));
   out += buf;
+}
+
+constexpr char32_t kNotUtf8 = 0xffffffff;
+
+struct Utf8Char {
+  char32_t code;       // kNotUtf8 where no valid sequence starts
+  std::size_t length;  // bytes taken; 1 for kNotUtf8
+};
+
+// Reads the first character of a non-empty text. Truncated and overlong sequences, surrogates and
+// values past U+10FFFF are not valid UTF-8.
+Utf8Char decode_utf8(std::string_view rest) {
+  const Utf8Char invalid{kNotUtf8, 1};
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // smallest code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2, code = lead & 0x1fu, least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3, code = lead & 0x0fu, least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4, code = lead & 0x07u, least = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (rest.size() < length) return invalid;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(rest[k]);
+    if ((next & 0xc0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return invalid;
+  return {code, length};
 }
 
 }  // namespace
@@ -120,8 +192,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += quote;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const Utf8Char decoded = decode_utf8(text.substr(i));
     if (c == '\\') {
       out += "\\\\";
     } else if (c == static_cast<unsigned char>(quote)) {
@@ -133,18 +206,13 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      append_hex_escape(out, c);
-    } else if (c == 0xc2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0xa0) {
-      // U+0080..U+00A0 are not printable.
-      append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    } else if (is_unprintable(decoded.code)) {
+      append_hex_escape(out, decoded.code);
     } else {
-      // Other bytes, including the rest of multi-byte UTF-8, are copied unchanged.
-      out += static_cast<char>(c);
+      // Other characters, and single bytes that are not valid UTF-8, are copied unchanged.
+      out += text.substr(i, decoded.length);
     }
+    i += decoded.length;
   }
   out += quote;
   return out;
